With the speed setting on, the text-control route keeps its office running from one document to the next, however much memory that office has built up. A long run can therefore hand a document to an office that is already close to its memory budget. That document may then fail for memory that earlier documents left behind. An idle kept office that holds most of its budget should be replaced by a fresh one, both before a document is loaded and after it is finished. An office with no budget, or one well inside it, should stay as it is.

`ConvertViaTextControl` passes `form.bOptimizeForSpeed` to `setKeepAlive` and does nothing else about the life of the office. When the flag is off, the office goes with the document at `ClearDocument`. When it is on, the same process serves document after document, and nothing here looks at what that process has accumulated.

The office engine does have a memory budget, but it applies while the office works on a document: an office that passes the budget is killed and the call in progress fails. That is the right answer for one huge document. It is the wrong answer for a modest document that arrives at an office already swollen by the files before it, because the modest document pays for their memory. An office process probably does not return everything it allocated when a document closes, so a long run is where this matters.

Between documents, replacing the office costs only a start-up. So I want to measure the idle office at that point and quit it when it holds too much of its budget. The engine already exposes what I need: `processId()`, `memoryBudget()` and `keepAlive()`. The resident size comes from `/proc/<pid>/statm`, whose second field is the resident part in pages, multiplied by the page size from `sysconf`.

A simpler idea is to count documents and restart after a fixed number. That needs a counter per host, and `TextControlHost` has no member for one. A static counter would mix up the hosts of the pool workers, which also call this route. A count is also a poor guess, since a hundred short letters may leave less behind than one large report. Measuring needs no state and responds to the actual condition.

To quit the office I turn `setKeepAlive` off and then on again, rather than calling `shutdown()`. `shutdown()` closes every open document, and the host has a second control, `TXTextControlOutput()`, which could hold one. Turning keep-alive off quits the office at once only when no document is open, so a document held elsewhere survives and the replacement waits for a later check. Turning it back on leaves the speed setting as the form gave it, and the next load starts a new process.

I set the threshold at 75 percent. With a budget of 4294967296 bytes, the limit works out as 3221225400 bytes. Suppose the idle office holds 3500000000 bytes after a save. Today it is kept, and the next document has under 800000000 bytes before the engine kills the process. With the check, that office is quit and the next document gets a fresh one with nearly the whole budget ahead of it. An office holding 400000000 bytes under the same budget is below the limit, so it is kept exactly as today.

The check belongs in two places. After `ClearDocument` it releases the memory early, which helps whatever follows, such as rasterising the PDF that was just written. Right after the opening `setKeepAlive` it covers an office that grew through other work on the same host, since the special processes also use these text controls. At that point the input control may still hold an earlier document, and the off-and-on switch then leaves the office alone.

Several cases have to fall through without effect. A budget of 0 means no limit, so there is nothing to compare with and the office stays. A process id of 0 means no office runs, which is the normal state before the first document, when the host is unavailable, or when the speed setting is off and the document has just been cleared. If the `statm` file cannot be read, because the process died a moment ago, the size counts as 0 and nothing happens; the engine notices a dead process by itself. The result of the conversion is not touched, because `error` and `code` are local and are copied to the item afterwards as before.

There is one cost I accept. If someone sets a budget so small that a fresh idle office already exceeds three quarters of it, the office is replaced around each document. That is about as slow as running without the speed setting, but the conversions still work, and such a budget leaves little room for documents in any case. I considered a lower threshold such as half, but it would reach this state sooner on machines with little memory.

Tests should pin the process id through `Engine().processId()`. With the speed setting on and the budget set to 0, two conversions should run on the same process. With a budget that the idle office exceeds by the 75 percent rule, the id seen after the first conversion should be gone once the second one begins, and `keepAlive()` should still be true. That budget has to be chosen from the measured size of the running office, with enough room for the small test document to load in the fresh one.

@@ -8,10 +8,22 @@
 #include "engine/TextControlRouteFiles.h"
 #include "engine/TextControlRouteSettings.h"
 #include "jobs/MainFormState.h"
+#include "office/OfficeEngine.h"
 #include "office/OfficeModule.h"
 #include "textcontrol/TextControl.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+#include <unistd.h>
+
 namespace {
+
+// An office kept between documents is replaced once it holds more than this
+// part of its memory budget while idle: the next document would have too
+// little left and fail for what the earlier ones left behind.
+constexpr qint64 kKeptOfficeBudgetPercent = 75;
 
 // What the main form gives its input control when it loads.
 void SetTextControlStartValues(TextControl& control)
@@ -26,6 +38,43 @@
     control.setViewProperty(56, 0); // no ruler without a window
     control.setPageWidth(12240);
     control.setPageHeight(15840);
+}
+
+// The resident memory of the office process `pid` in bytes; 0 when it cannot
+// be read (the process has gone).
+qint64 KeptOfficeResidentBytes(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // Sizes in pages: the whole program, then its resident part.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return pageBytes > 0 ? fields.at(1).toLongLong() * pageBytes : 0;
+}
+
+// False when no office runs or it has no budget.
+bool KeptOfficeHasGrown(const OfficeEngine& office)
+{
+    const qint64 budget = office.memoryBudget();
+    const pid_t pid = office.processId();
+    if (budget <= 0 || pid <= 0)
+        return false;
+    return KeptOfficeResidentBytes(pid) > budget / 100 * kKeptOfficeBudgetPercent;
+}
+
+// Quits a kept office that has grown too large; the next document starts a
+// fresh one.
+void RenewGrownOffice(OfficeEngine& office)
+{
+    if (!office.keepAlive() || !KeptOfficeHasGrown(office))
+        return;
+    // Not shutdown(): this way an office that still holds a document (the
+    // output control's) stays, and the document with it.
+    office.setKeepAlive(false);
+    office.setKeepAlive(true);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
                           bool forRasteriser)
 {
     host.Engine().setKeepAlive(form.bOptimizeForSpeed);
+    // Other work on this host may have left its office grown.
+    RenewGrownOffice(host.Engine());
     if (!host.Available()) {
         item.sErr = TextControlUnavailableText(host);
         item.lErr = kTextControlLoadFailed;
@@ -97,8 +148,10 @@
         }
     }
     // The document is not needed after the save; without the speed setting
-    // its office goes with it.
+    // its office goes with it, and with the setting an office that has
+    // grown too large goes too.
     control.ClearDocument();
+    RenewGrownOffice(host.Engine());
 
     item.sErr = error;
     item.lErr = code;
